The status bar test checks the row display, cancelling, the room left for a long message and closing the form in one run, so each part starts from whatever the previous part left behind, and one early failure muddies the rest. The single-Esc part never confirms that the new row was shown. 修改 is only checked on the last row, where row number and row count are equal, so confusing the two would go unnoticed. Let each of these parts stand on its own, cover 修改 away from the last row, and check that a long message leaves the row display unchanged.

The single-Esc part, the long-message part and the closing part all sit in one test body, after a loop that presses keys and compares Where() with s.Where. None of them opens its own form. Each takes over the row, state and message that the code before it happened to leave. The EXPECT checks do not stop the body, so if the loop leaves the form in the wrong state, the later expectations run from a position they were not written for. The output then shows several failures for what may be one fault.

The single-Esc part has a second weakness. It presses Ctrl+N, presses Esc, and expects "浏览　第 6 条，共 6 条". It reads nothing between the two keys. If Ctrl+N did nothing while the form was already browsing row 6, Where() would still give that text, and the check that the status lacks "新增：" could also hold. The part would pass without a new row ever appearing. Reading Where() between the keys, and expecting "新增　第 7 条，共 7 条", closes that hole.

The same expected text, 6 of 6, shows the third gap: on the last row the row number and the count are the same figure. A label that printed the count twice would give "第 6 条，共 6 条" and pass. With ten rows and the cursor on the sixth, that faulty label would give "第 10 条，共 10 条", while the correct one gives "第 6 条，共 10 条". The state that matters here is 修改, because 新增 puts its row at the end, where the two numbers agree anyway.

To get ten rows I use AddLevels(4) from the desk fixture before opening the form. The form then finds the six demo rows and the four added ones in its normal search. The test moves down five rows, checks 6 of 10 in 浏览, presses F2 and checks 6 of 10 in 修改, together with the "修改：" note. I prefer this to staying with six rows and editing one in the middle, because it also shows that the count follows the store and is not tied to the demo data.

After 修改 the test presses Esc twice, the first to leave the cell's editor and the second for 取消. I then expect 浏览, a count of 10 and the "已取消" note, but I do not pin the row number. Which row becomes current after a cancel is the form's decision, and this file's job is to check that the bar follows the form. An exact row there would rest on something I would first have to check in the module.

For the single-Esc test I walk down to row 6 before Ctrl+N and confirm "浏览　第 6 条，共 6 条". This keeps the starting row that the final expectation relies on, so the existing text stays valid without borrowing it from an earlier loop. The two checks after the Esc stay as they are.

The long-message part compares the width of the shown text with the label's x position. That says the message stops before the label, but not that the label still says anything. An emptied label could sit at a position that satisfies the comparison. So after ShowError with 400 characters I also expect "浏览　第 1 条，共 6 条", the text of a freshly opened form. The closing test likewise reads that text first, so that the empty string afterwards is a real change.

Separate tests cost extra window start-ups, because the fixture builds a window for each test. I accept that, because a failing name then says which behaviour broke. Two small fixture helpers keep the bodies short: one finds the deskWhere label, which both Where() and the width comparison need, and one moves down a given number of rows. Where() keeps its "(none)" answer for a missing or hidden label, so a lost label still differs from an empty one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 class DeskWhereTest : public DeskTest {
 protected:
+    static void Down(int rows) {
+        for (int i = 0; i < rows; ++i) Key(Qt::Key_Down);
+    }
+    QLabel* Label() const { return Window->statusBar()->findChild<QLabel*>("deskWhere"); }
     std::string Where() const {
-        auto* label = Window->statusBar()->findChild<QLabel*>("deskWhere");
+        const QLabel* label = Label();
         return label && label->isVisible() ? label->text().toStdString() : "(none)";
     }
 };
@@ -46,20 +50,53 @@
         EXPECT_EQ(Where(), s.Where);
         EXPECT_THAT(StatusText(), HasSubstr(s.Note));
     }
+}
+
+// Away from the last row the row's number and the row count differ: neither can pass for the other.
+TEST_F(DeskWhereTest, AnUpdateAwayFromTheLastRowTellsRowAndCountApart) {
+    AddLevels(4);
+    Open();
+    ASSERT_TRUE(FocusInGrid());
+    EXPECT_EQ(Where(), "浏览　第 1 条，共 10 条");
+    Down(5);
+    EXPECT_EQ(Where(), "浏览　第 6 条，共 10 条");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Where(), "修改　第 6 条，共 10 条");
+    EXPECT_THAT(StatusText(), HasSubstr("修改："));
+    // Out of the cell's editor, then 取消.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_THAT(Where(), ::testing::AllOf(HasSubstr("浏览　"), HasSubstr("共 10 条")));
+    EXPECT_THAT(StatusText(), HasSubstr("已取消"));
+}
+
+TEST_F(DeskWhereTest, OneEscInAnUntouchedNewRowGoesBackToBrowsing) {
+    Open();
+    ASSERT_TRUE(FocusInGrid());
+    Down(5);
+    EXPECT_EQ(Where(), "浏览　第 6 条，共 6 条");
     // One Esc in a new row nothing was typed into is the form's own 取消: the bar follows it.
     Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Where(), "新增　第 7 条，共 7 条");
     Key(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Where(), "浏览　第 6 条，共 6 条");
     EXPECT_THAT(StatusText(), ::testing::Not(HasSubstr("新增：")));
+}
 
+TEST_F(DeskWhereTest, ALongMessageLeavesTheLastingPartAsItWas) {
+    Open();
     // The bar's own message keeps clear of the lasting part.
     auto* bar = dynamic_cast<StatusLine*>(Window->statusBar());
     ASSERT_NE(bar, nullptr);
     Window->ShowError(std::string(400, 'x'));
-    EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->ShownText()),
-              Window->statusBar()->findChild<QLabel*>("deskWhere")->x());
+    EXPECT_LT(bar->fontMetrics().horizontalAdvance(bar->ShownText()), Label()->x());
+    EXPECT_EQ(Where(), "浏览　第 1 条，共 6 条");
+}
 
+TEST_F(DeskWhereTest, ClosingTheFormEmptiesTheLastingPart) {
+    Open();
+    EXPECT_EQ(Where(), "浏览　第 1 条，共 6 条");
     // Without a form there is nothing to tell.
     QTest::mouseClick(Window->findChild<QWidget*>("btnFormTitleColse"), Qt::LeftButton);
     Settle();
